When something goes wrong in the main window's event handlers, the journal often says nothing or drops the cause. An update check at focus that never starts still counts as done, which puts off the next one. A dropped deposit that fails inside its task gets no journal line from here, and the fallback's line omits why the task could not start. A failed hover announcement, a window that cannot be hidden and a handler that cannot be registered all go unnoted. Each failure should be noted in the journal, and an unstarted check should not delay the next.

The handlers here talk to the shell and to the shell's run time, and both can refuse. The code already treats some refusals with care: a launch that throws is caught, and an unreadable queue keeps the window. The remaining failures are either cast to void, caught without a name, or left to escape from a task. I want each of them to leave a useful line, without changing what the handlers do when all goes well.

The focus handler has the one defect that goes beyond messages. It calls `reserver_verification`, which stores the current time as the time of the last check, and only then calls `lancer_coquille`. If that call throws, the handler writes a line and a comment says that the periodic check still comes. The stored time stays, however, so the program believes that a check has just been made.

Concrete values show the cost. Say the last check is recorded at second 1000 and the window gains focus at second 1600. The focus interval is 300 seconds, so the reservation succeeds and the recorded time becomes 1600. The launch then throws. Under the present lines a focus at 1700 finds a check that is 100 seconds old and does nothing, and the periodic check, which waits for an age of 900 seconds, is not due before 2500. With the old time put back, the focus at 1700 sees an age of 700 seconds and tries again, and the periodic check is due from 1900.

Moving the reservation after the launch would avoid the restoration, but it would open a gap in which the periodic check could reserve too, and a refused reservation would come too late to stop the task. So I keep the order. I read the recorded time under its lock just before reserving, and I put it back only when the check does not start.

The restoration must not erase somebody else's record. `abandonner_verification` therefore takes the lock and compares the recorded time with the one this handler stored, and it writes the previous value only when the two are equal. If another check has recorded a later time meanwhile, that time stays. The previous value may also be empty, when no check has been made yet, and the optional carries that state back unchanged. The lock is released before the journal is written.

The same treatment applies when `services.verifier_maj` throws inside the task. Today `verifier_au_focus` lets that exception out of the coroutine, where it probably ends as a generic panic line from the run time. The callable is there to start a check, so an exception from it means that the check did not go through. The coroutine catches it and calls the same function, which writes the same text that the handler writes today for a failed launch.

One consequence is that a run time that keeps failing gives one line per focus gain, where the reservation used to space the attempts out. I accept that, because focus gains come at the pace of the user. Building the shell's run time is also tried again at each call, so a new attempt has a real chance of succeeding.

The drop has two separate holes. In `lancer_depot_glisse` an exception from `deposer` leaves the task, so no line from this code says that the files are lost or how many there were. I catch it there and write the same "dépôt non traité" line that the fallback uses. The paths are moved into the call, so the count has to be taken before it. I do not try the deposit a second time from the task, because a callable that throws halfway may already have done part of its work.

The other hole is in the fallback. When the launch throws, the handler calls `deposer` directly, and the launch exception is caught without a name. If the direct call fails as well, the line reports only the second cause. Take a drop of three paths where the launch fails with the text A and the direct call with the text B. The present line reads "dépôt non traité (3 chemin(s)) : B". The new one reads "dépôt non traité (3 chemin(s)) : B (tâche non lancée : A)", so the beginning stays the same and the first cause is added at the end. When the direct call succeeds, nothing is written, as now, since the drop has been handed over.

The hover announcement discards the result of `emettre`. A failure there may leave the page showing a drop zone that no longer applies, or never showing it. Hover steps can arrive many times during a single drag, so a plain `noter` could fill the journal. `noter_une_fois` with a fixed key gives one line per run, which is enough to know that the page is not being told. The deposit still follows the announcement, whether or not the announcement succeeds.

The close guard sets `refuser_fermeture` and then discards the result of `cacher`. If hiding fails, the user clicks the close button and the window simply stays, with no explanation anywhere. I keep the refusal, because pending uploads matter more than the window's visibility, and I write a line saying that the close was refused but the window could not be hidden. A plain `noter` is right here, since each occurrence answers one request to close.

For these shell failures the lines name the action and not the error held in the `Resultat`. How that error can be formatted still has to be checked, and the action is what the journal lacks today. Registration is similar: `enregistrer_evenements_fenetre` returns the first failing `Resultat`, which probably does not say which of the three handlers was refused. A small function, `enregistrer_rappel`, writes the window's label and the handler's name, then returns the result untouched. The order of registration, the stop at the first failure and the returned error are all kept.

As for lifetimes, both coroutines now take the application by reference. The handlers already hold it that way and the application is required to outlive them, and the coroutines use the reference only when something fails. The callables and the paths are still taken by value, so the coroutine frames own what they need after the handler returns.

A test should pin down the recorded time first: with a previous value recorded and a `verifier_maj` that throws, the previous value is back once the task has run, and it is not overwritten when another time was stored in between. A second case gives a `deposer` that throws and looks for the line with the right number of paths. A third registers on a label that does not exist and expects both the failure and a line naming the focus handler. The ordinary cases, where nothing throws and the shell accepts everything, should give what they give today.

@@ -8,6 +8,11 @@
 #include "app/evenements_fenetre.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
 
 #include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
@@ -31,19 +36,60 @@
         .count();
 }
 
-// The deposit's own work goes to the blocking pool: this task only hands the paths over.
+// The deposit's own work goes to the blocking pool: this task only hands the paths over, and
+// notes a hand-over that fails.
 boost::asio::awaitable<void>
-lancer_depot_glisse(std::function<void(std::vector<std::filesystem::path>)> deposer,
+lancer_depot_glisse(app::Appli& appli,
+                    std::function<void(std::vector<std::filesystem::path>)> deposer,
                     std::vector<std::filesystem::path> chemins) {
-    deposer(std::move(chemins));
+    const std::size_t nombre = chemins.size(); // counted before the paths are moved away
+    try {
+        deposer(std::move(chemins));
+    } catch (const std::exception& erreur) {
+        journal::noter(appli, fmt::format("dépôt non traité ({} chemin(s)) : {}", nombre,
+                                          erreur.what()));
+    }
     co_return;
+}
+
+// The check reserved at `prise` did not start: the time it replaced comes back, unless another
+// check was recorded since, so that neither the next focus nor the periodic check is put off.
+void abandonner_verification(app::Appli& appli, std::int64_t prise,
+                             std::optional<std::int64_t> precedente,
+                             const std::exception& erreur) {
+    {
+        auto& derniere = maj::DERNIERE_VERIFICATION(appli);
+        const std::lock_guard verrou(derniere.verrou);
+        if (derniere.quand == prise) {
+            derniere.quand = precedente;
+        }
+    }
+    journal::noter(appli, fmt::format("mise à jour : vérification au focus non lancée ({})",
+                                      erreur.what()));
 }
 
 // The callable is taken by value, so the coroutine's frame keeps its own copy: the handler that
 // started it may have returned before the body runs.
-boost::asio::awaitable<void> verifier_au_focus(std::function<void()> verifier) {
-    verifier();
+boost::asio::awaitable<void> verifier_au_focus(app::Appli& appli, std::function<void()> verifier,
+                                               std::int64_t prise,
+                                               std::optional<std::int64_t> precedente) {
+    try {
+        verifier();
+    } catch (const std::exception& erreur) {
+        abandonner_verification(appli, prise, precedente, erreur);
+    }
     co_return;
+}
+
+// Registers one handler; the journal names the one that the shell refuses.
+Resultat<void> enregistrer_rappel(app::Appli& appli, std::string_view etiquette,
+                                  std::string_view nom, RappelFenetre rappel) {
+    auto r = appli.coquille().sur_evenement_fenetre(etiquette, std::move(rappel));
+    if (!r) {
+        journal::noter(appli, fmt::format("fenêtre « {} » : gestionnaire « {} » non enregistré",
+                                          etiquette, nom));
+    }
+    return r;
 }
 
 } // namespace
@@ -60,15 +106,20 @@
             return;
         }
         // The reservation comes last: a loss of focus, or a window without a check to run, leaves
-        // the time of the last check untouched.
-        if (reserver_verification(maj::DERNIERE_VERIFICATION(appli), secondes_mur())) {
+        // the time of the last check untouched. The time it replaces is read first, to be put
+        // back when the check does not start.
+        auto& derniere = maj::DERNIERE_VERIFICATION(appli);
+        std::optional<std::int64_t> precedente;
+        {
+            const std::lock_guard verrou(derniere.verrou);
+            precedente = derniere.quand;
+        }
+        const std::int64_t prise = secondes_mur();
+        if (reserver_verification(derniere, prise)) {
             try {
-                lancer_coquille(verifier_au_focus(services.verifier_maj));
+                lancer_coquille(verifier_au_focus(appli, services.verifier_maj, prise, precedente));
             } catch (const std::exception& erreur) {
-                // The periodic check still comes.
-                journal::noter(appli, fmt::format("mise à jour : vérification au focus non "
-                                                  "lancée ({})",
-                                                  erreur.what()));
+                abandonner_verification(appli, prise, precedente, erreur);
             }
         }
     };
@@ -83,8 +134,12 @@
         // Entering and hovering give true, every other step false. A drop therefore also tells the
         // page that nothing hovers any more, before the deposit is started.
         const bool dedans = e.glisser == EtapeGlisser::entree || e.glisser == EtapeGlisser::survol;
-        (void)appli.coquille().emettre(EVENEMENT_SURVOL,
-                                       dedans ? R"({"dedans":true})" : R"({"dedans":false})");
+        if (!appli.coquille().emettre(EVENEMENT_SURVOL,
+                                      dedans ? R"({"dedans":true})" : R"({"dedans":false})")) {
+            // Once per run: a single drag can bring many hover steps.
+            journal::noter_une_fois(appli, "survol-non-annonce",
+                                    "fenêtre : survol de fichiers non annoncé à la page");
+        }
         if (e.glisser == EtapeGlisser::depot) {
             auto deposer = services.deposer;
             // Unlike the other two services, an empty one is not skipped here: the drop goes to
@@ -97,15 +152,17 @@
             try {
                 // The callable and the paths are copied, not moved: if the launch throws, the
                 // fallback below still needs both, and its log line counts the paths.
-                lancer_coquille(lancer_depot_glisse(deposer, e.chemins));
-            } catch (const std::exception&) {
+                lancer_coquille(lancer_depot_glisse(appli, deposer, e.chemins));
+            } catch (const std::exception& lancement) {
                 // No run time to hand the paths over from: they are handed over here, so that
                 // the drop is not lost (the deposit says itself what becomes of it).
                 try {
                     deposer(e.chemins);
                 } catch (const std::exception& erreur) {
-                    journal::noter(appli, fmt::format("dépôt non traité ({} chemin(s)) : {}",
-                                                      e.chemins.size(), erreur.what()));
+                    journal::noter(appli, fmt::format("dépôt non traité ({} chemin(s)) : {} "
+                                                      "(tâche non lancée : {})",
+                                                      e.chemins.size(), erreur.what(),
+                                                      lancement.what()));
                 }
             }
         }
@@ -139,24 +196,29 @@
         e.refuser_fermeture = true;
         auto& coquille = appli.coquille();
         if (coquille.fenetre_existe(acces::FENETRE_PRINCIPALE)) {
-            (void)coquille.cacher(acces::FENETRE_PRINCIPALE);
+            if (!coquille.cacher(acces::FENETRE_PRINCIPALE)) {
+                // Still refused: the uploads matter more than a window left in sight.
+                journal::noter(appli, "envoi : fermeture refusée, mais la fenêtre n'a pas pu être "
+                                      "cachée");
+            }
         }
     };
 }
 
 // Stops at the first registration that fails and returns its error; handlers registered before it
-// are not taken back. Each handler gets its own copy of the services.
+// are not taken back, and the journal names the one that failed. Each handler gets its own copy of
+// the services.
 Resultat<void> enregistrer_evenements_fenetre(app::Appli& appli, std::string_view etiquette,
                                               const ServicesFenetre& services) {
-    auto& coquille = appli.coquille();
-    if (auto r = coquille.sur_evenement_fenetre(etiquette, sur_focus(appli, services)); !r) {
+    if (auto r = enregistrer_rappel(appli, etiquette, "focus", sur_focus(appli, services)); !r) {
         return r;
     }
-    if (auto r = coquille.sur_evenement_fenetre(etiquette, sur_glisser_deposer(appli, services));
+    if (auto r = enregistrer_rappel(appli, etiquette, "glisser-déposer",
+                                    sur_glisser_deposer(appli, services));
         !r) {
         return r;
     }
-    return coquille.sur_evenement_fenetre(etiquette, garder_fermeture(appli, services));
+    return enregistrer_rappel(appli, etiquette, "fermeture", garder_fermeture(appli, services));
 }
 
 } // namespace velk::main
